The birds screenshots spend much of their run waiting rather than drawing. The page and window pictures are preceded by a fixed pause of 120 to 300 milliseconds, however soon the window is ready, and a modal window can already be up for tens of milliseconds before it is noticed. Please make this set move on once the window being pictured has stopped laying itself out and repainting, and let no window wait much longer than it does now. The pictures, their names and their order must stay the same, because people compare them between runs.

The work in this set is small: show the page, resize it, open a few dialogs and grab each one. What stretches the run is the waiting between these steps. `shoot` calls `shots::settle` seven times, with 300, the default 120, 300, 120, 200, 120 and 120 milliseconds. That adds up to 1280 milliseconds during which the event loop turns whether or not anything is left to do.

`when_modal` adds to this for each dialog. It polls every 40 milliseconds for an active modal window of type `T`, and then a single-shot timer waits another 200 milliseconds before the callback runs. A dialog that finishes its layout at once still costs those 200 milliseconds plus up to one polling interval.

The cause is that every pause is a guess at the slowest case. The code has no signal that a window is finished, so it pays the full guess each time. Qt does provide such a signal: a window that is still taking shape receives `Show`, `Resize`, `LayoutRequest`, `UpdateRequest` and `Paint` events, and a finished one stops receiving them. Waiting for a short gap in those events measures what the fixed pause only estimates.

I therefore add `settle_painted`, which takes a window and a limit. It runs a local `QEventLoop` with a single-shot timer of `QUIET_MS`, 50 milliseconds, and an event filter starts that timer again whenever one of those events reaches the window or a widget inside it. The loop ends when the timer fires or when the limit is reached, whichever comes first.

The filter has to sit on the application object. Qt sends a paint or layout event to the child widget concerned, so a filter installed on the dialog alone would miss a table or a label that is still painting. The filter compares `widget->window()` with the watched window, so a repaint of the main window behind a dialog does not prolong the dialog's wait. It always returns false, so it consumes no event.

The simplest alternative is to lower the numbers, for instance 200 to 80. That keeps the guess and makes it less safe on a slow machine, where a window may really need the longer time. Removing the waits altogether is tempting too, since `grab()` renders the widget itself, but work that a page posts to the event loop would then not have run when the picture is taken. Waiting for quiet keeps the event loop turning for at least 50 milliseconds in the usual case, and for longer when the window needs it.

The limits are the present pauses: 300 for the first page picture and the large one, 200 for the suggestions and for each modal window, and 120 where `shots::settle()` uses its default. A window that never goes quiet, say one with a running animation, is pictured at about the moment it is today. The worst case therefore stays roughly where it is, and only the ordinary case becomes shorter.

Take the new-bird form as an example. After `setText("agapornis")` the present code waits 200 milliseconds. Suppose the last paint of the suggestions comes 30 milliseconds after the wait begins: the new wait ends about 80 milliseconds in, because the 50 are counted from that last event. If paints keep arriving every 20 milliseconds, the quiet timer never fires and the wait ends at 200, as now.

In `when_modal` I also shorten the polling interval from 40 to 10 milliseconds. Each tick only asks for the active modal widget and casts it, so the extra ticks cost next to nothing, and the dialog is noticed sooner. For a dialog that comes up just after a tick and paints for 20 milliseconds, the present path takes about 40 plus 200 milliseconds, and the new one takes about 10 plus at most 70.

The present single shot uses the dialog as its context, so the callback is dropped if the dialog is destroyed during the wait. I have to keep that. The wait now runs inside the poll's own handler, so `modal` becomes a `QPointer<T>`, and the callback runs only if it is still set afterwards. The watcher only compares the window's address and never dereferences it, so a dialog that disappears during the wait does no harm there either.

Stopping the poll before the wait still matters, because the callback must run once for each call of `when_modal`. `deleteLater` on the poll is safe although a nested event loop runs before the handler returns: Qt holds back a deferred deletion requested at an outer loop level until control is back at that level. The comment that speaks of the next tick 40 milliseconds later would become false, so it changes along with the code.

One pause stays as it is: the 100 milliseconds before `record->edit()`. It is there for order, so that the edit runs from the record's own loop after the history window has closed, and painting has nothing to do with it. A quiet check on the record would not express that condition.

The main risk is a widget that changes its look from a delayed timer of its own, between 50 milliseconds and the old pause. `AutocompleteEntry`, which shows the suggestions, and `BirdDetailsDialog` declare no timer members, so I expect their content to arrive through direct calls or posted events. The pages and the other dialogs probably behave the same way, but that should be checked by comparing a full set of pictures from before and after the change.

A test should pin down three things. A widget that repaints every 20 milliseconds must release the wait at the limit, an idle one must release it after about 50 milliseconds, and a dialog deleted during the wait must not get its callback. For the set itself, the useful check is that the same files come out with the same content, above all the suggestions picture with its popup open and the large page at 1920 by 1080.

@@ -2,9 +2,12 @@
 // the bird form with its species suggestions, a bird's record, its pedigree and health history.
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -152,36 +155,86 @@
     store.store("genealogy_dialog", {{"state", "normal"}, {"geometry", "1080x640+0+0"}});
 }
 
-// Runs `then` on the next modal window of type T once it is up.
+// How long a window has to go without a layout or paint event to count as finished, in
+// milliseconds.
+constexpr int QUIET_MS = 50;
+
+// Starts a timer again at each event that lays out or paints the watched window or a widget in it.
+class RepaintWatcher : public QObject {
+public:
+    RepaintWatcher(const QWidget* window, QTimer& quiet) : window_(window), quiet_(quiet) {
+        // On the application, because Qt sends these events to each child widget by itself and a
+        // filter on the window alone would miss them.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::UpdateRequest:
+            case QEvent::Paint: {
+                const auto* widget = qobject_cast<QWidget*>(watched);
+                if (widget && widget->window() == window_) quiet_.start();
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* window_;  // only compared, so it may be gone before the watcher
+    QTimer& quiet_;
+};
+
+// Runs the event loop until the window has stopped laying itself out and painting, and for about
+// limit_ms milliseconds at most, so that a window that never rests is still pictured.
+void settle_painted(const QWidget* window, int limit_ms) {
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(QUIET_MS);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+    const RepaintWatcher watcher(window, quiet);
+    // Started here as well, for a window that has nothing left to paint.
+    quiet.start();
+    loop.exec();
+}
+
+// Runs `then` on the next modal window of type T once it is up and has finished painting.
 template <class T>
 void when_modal(std::function<void(T*)> then) {
     // Has to be called before the action that opens the window: a modal window holds its caller
     // until it closes, and the timer keeps firing inside the window's own event loop.
     auto* poll = new QTimer;
-    poll->setInterval(40);
+    poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, then] {
         // The cast gives null both when no modal window is up and when it is of another type, so
         // polling simply goes on past other dialogs.
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        const QPointer<T> modal(qobject_cast<T*>(QApplication::activeModalWidget()));
         if (!modal) return;
-        // Stopped before the delay below; otherwise the next tick, 40 ms later, would find the
-        // same window and run the callback again.
+        // Stopped before the wait below, so that the callback runs once for the window.
         poll->stop();
         poll->deleteLater();
-        // Gives the window 200 ms to lay itself out and paint. With the window as context, the
-        // call is dropped if it is destroyed in the meantime.
-        QTimer::singleShot(200, modal, [modal, then] { then(modal); });
+        // Gives the window up to 200 ms to lay itself out and paint. The call is dropped if the
+        // window is destroyed in the meantime.
+        settle_painted(modal, 200);
+        if (modal) then(modal);
     });
     poll->start();
 }
 
 void shoot(ui::MainWindow& w, AppContext&, const fs::path& out) {
     w.show_module("birds");
-    shots::settle(300);
+    settle_painted(&w, 300);
     auto* page = static_cast<modules::BirdsView*>(w.page_view("birds"));
     shots::save(w.grab().toImage(), out, "10_birds_page.png");
         page->select_bird(page->model("archived").row(0).id, "archived");
-    shots::settle();
+    settle_painted(&w, 120);
     shots::save(w.grab().toImage(), out, "10_birds_page_archive.png");
     // Back to the first tab, so that the large picture shows the same list as the first one.
     page->findChild<QTabWidget*>(QStringLiteral("birds_tabs"))->setCurrentIndex(0);
@@ -191,17 +244,18 @@
     // after the picture.
     w.showNormal();
     w.resize(1920, 1080);
-    shots::settle(300);
+    settle_painted(&w, 300);
     shots::save(w.grab().toImage(), out, "10_birds_page_large.png");
     w.resize(normal);
-    shots::settle();
+    settle_painted(&w, 120);
 
     // The new-bird form with the species suggestions open.
     when_modal<modules::BirdFormDialog>([out](modules::BirdFormDialog* form) {
         QLineEdit* entry = form->species_field()->line_edit();
         entry->setFocus();
         entry->setText("agapornis");
-        shots::settle(200);
+        // The suggestions open inside the form, so their painting counts as the form's.
+        settle_painted(form, 200);
         shots::save(shots::with_title(form), out, "10_bird_form_suggestions.png");
         // Closes the form without saving, which lets the click() below return.
         form->reject();
@@ -233,7 +287,7 @@
             QTimer::singleShot(100, record, [record, out] {
                 record->edit();
                 record->move_to(g_breeder_bird);
-                shots::settle();
+                settle_painted(record, 120);
                 shots::save(shots::with_title(record), out, "10_bird_record_breeder.png");
                 record->reject();
             });
@@ -241,7 +295,7 @@
         record->open_health_history();
     });
     page->findChild<QPushButton*>(QStringLiteral("bird_details"))->click();
-    shots::settle();
+    settle_painted(&w, 120);
 }
 
 // Initialising this constant registers the shots when the program starts, so nothing has to call
